judgeTempo trusts every reading in the Tempogram it is given. If a correlation or one of the global spreads is NaN, the first layer quietly turns to zeros for each tempo that reads it, so the picture's good readings are ignored there. If a reading is infinite, the infinity can travel on through the network and spoil the chances.

A NaN or infinite reading should count as no evidence, just as a harmonic off the tempo grid does, so that the remaining readings still decide and the chances stay finite. Pictures whose readings are all finite must give exactly the same belief as today.

judgeTempo builds one input row per judged bin. For each entry of kHarmonicOffsets it copies the correlation of every channel, or 0.0 where the harmonic falls off the grid. It then adds the position in octaves and the values of picture.global. The only check on the way is the range of at. Whether the float found there is a number at all is never asked, and the global values are copied with no condition.

What a bad reading does depends on its kind, and the NaN case is the less obvious one. In denseRelu every unit's sum includes every input, and a NaN times any weight is NaN, so each sum of the first layer becomes NaN. The rectifier is std::max(0.0, sum), which returns its first argument when the comparison with NaN is false. The NaN therefore disappears, and each unit of the layer reports 0.0. Nothing downstream can tell this from a picture in which no unit responded.

Take a unit with bias 0.25, weights 0.5 and -1, and inputs 0.8 and NaN. Today its sum is NaN and its output 0.0, although the good input alone gives 0.65. With the NaN read as 0 the output is 0.65. If the second input is minus infinity instead, the present sum is plus infinity and so is the output, whereas reading it as 0 again gives 0.65. With plus infinity the sum is minus infinity and the output is 0.0 today, and once more 0.65 afterwards.

An infinite output feeds the second layer, where infinities of opposite sign can meet and become NaN, or one can survive into a logit. The softmax runs over all the outputs, so a single infinite logit probably makes every chance NaN, not just that of its own tempo. levelScore reads those chances, and the estimator collects its results as the scores of the candidate levels, so the damage would reach the choice of level.

The reach of a bad reading also differs by field. A bad correlation touches the tempi that have a harmonic landing on that grid bin. A bad global value goes into the row of every tempo. If it is NaN, the first layer is all zeros for every bin, and since the bin bias is the one weight not shared between tempi, only that bias still separates them. The answer then looks like an ordinary belief but owes nothing to the picture.

I want such a reading to mean no evidence, and the code already has a value for that: a harmonic outside the grid is given 0.0. For a correlation, 0 says that the onsets do not repeat at that period. The global values are logs of a spread, so 0 stands for a spread of 1, which is the mean onset strength and a moderate value to assume. I name this value kNoEvidence, so that the off-grid case and the bad-reading case visibly share one rule.

The check belongs where the picture becomes network input. Testing the logits would be too late, because the rectifier has already hidden the NaN by then, and testing inside denseRelu would repeat the work for each unit in both layers. Rejecting the whole picture would throw away many good readings for one bad one, and TempoBelief has no way to report a failure anyway. So I move the row building into fillInputs, which promises a finite row, and let finiteInput decide about each reading. A comment at the rectifier records why that promise matters.

The promise is enough for the layers after it. The inputs are floats widened to double, so even the largest finite float stays far from the limit of double after a few layers of ordinary weights. The position entry comes from the bin number alone and needs no test. I do not clamp correlations to the range from -1 to 1: a value a hair above 1 from rounding would then give a different result from today's, and it does no harm.

For a finite picture nothing moves. fillInputs visits offsets, channels, position and global values in the same order, and finiteInput returns the same widened value that the row holds today. The note above the static_asserts has to name fillInputs as the function that uses the running index, because the size equality now protects that function. std::isfinite comes from cmath, which is already included. It does assume that the build does not use a fast-math option, which I still have to check.

A test should put NaN, plus infinity and minus infinity in turn into one correlation and one global value, and expect exactly the logits of the same picture with 0 in that place. It should also check that the chances are finite and add up to 1. Whether computeTempogram can produce such values, perhaps as the log of a zero spread for a silent register, also remains to be checked, but Tempogram is a plain struct that any caller can fill.

@@ -4,6 +4,9 @@
  * linear output, and puts a softmax over all the outputs. beliefNear and levelScore read that
  * result at a tempo between bins, so judgeTempo has to run first. The checksum runs over the same
  * weight arrays, and nothing is kept between calls.
+ *
+ * A reading of the tempogram that is NaN or infinite counts as no evidence, like a harmonic that
+ * falls off the tempo grid, so the chances are finite whatever the tempogram holds.
  */
 #include "tempo/tempo_net.h"
 
@@ -19,7 +22,7 @@
 using namespace net;
 
 // One bin's inputs are nine correlations per harmonic offset, one position and three spreads.
-// judgeTempo fills x by a running index without a bounds check, so this equality keeps it inside
+// fillInputs fills x by a running index without a bounds check, so this equality keeps it inside
 // the array and leaves no entry from the previous bin.
 static_assert(std::size(kHarmonicOffsets) * kCorrelationChannels + 1 + kGlobalFeatures ==
               static_cast<std::size_t>(kInputs));
@@ -32,6 +35,9 @@
 constexpr int kCentreBin = 4 * kBinsPerOctave;
 // How far (in bins) a level's belief reaches.
 constexpr double kBeliefWidthBins = 1.5;
+// The input that stands for a reading the picture does not have: no correlation at all, or the log
+// of a spread of 1.
+constexpr double kNoEvidence = 0.0;
 
 // One dense layer with a rectifier: out = max(0, w * in + b), w row-major.
 template <std::size_t Out, std::size_t In>
@@ -43,7 +49,31 @@
         for (std::size_t i = 0; i < In; ++i) {
             sum += static_cast<double>(row[i]) * in[i];
         }
+        // std::max returns its first argument when sum is NaN, so a single NaN input would turn the
+        // whole layer to zeros unnoticed. fillInputs keeps such inputs out.
         out[o] = std::max(0.0, sum);
+    }
+}
+
+// One reading of the picture as a network input: NaN and the infinities say nothing about a tempo.
+double finiteInput(float reading) {
+    return std::isfinite(reading) ? static_cast<double>(reading) : kNoEvidence;
+}
+
+// Writes the input row of one grid bin. Every entry is finite, whatever the picture holds.
+void fillInputs(const Tempogram& picture, int bin, std::array<double, kInputs>& x) {
+    std::size_t k = 0;
+    for (const int offset : kHarmonicOffsets) {
+        const int at = bin + offset;
+        const bool onGrid = at >= 0 && at < kGridBins;
+        for (const auto& channel : picture.correlation) {
+            x[k++] = onGrid ? finiteInput(channel[static_cast<std::size_t>(at)]) : kNoEvidence;
+        }
+    }
+    // The position follows from the bin number alone, so it is always finite.
+    x[k++] = static_cast<double>(bin - kCentreBin) / kBinsPerOctave;
+    for (const float g : picture.global) {
+        x[k++] = finiteInput(g);
     }
 }
 
@@ -85,20 +115,7 @@
     std::array<double, kHidden2> h2{};
     for (int i = 0; i < kNetBins; ++i) {
         const int bin = kNetFirstBin + i;
-        std::size_t k = 0;
-        for (const int offset : kHarmonicOffsets) {
-            const int at = bin + offset;
-            for (std::size_t c = 0; c < kCorrelationChannels; ++c) {
-                x[k++] =
-                    at >= 0 && at < kGridBins
-                        ? static_cast<double>(picture.correlation[c][static_cast<std::size_t>(at)])
-                        : 0.0;
-            }
-        }
-        x[k++] = static_cast<double>(bin - kCentreBin) / kBinsPerOctave;
-        for (const float g : picture.global) {
-            x[k++] = g;
-        }
+        fillInputs(picture, bin, x);
         denseRelu(kW1, kB1, x, h1);
         denseRelu(kW2, kB2, h1, h2);
         // The bin bias is the one weight that is not shared between tempi.
